The display tests of the shell process cover one single-instance case: a start while another program runs. Please also cover a start after the running program was killed, which must open normally and receive later starts itself, and two programs with different runtime folders, which must run side by side, with a later start reaching the program of its own folder. Users meet the first case after any crash, and a regression there would leave them unable to open the program.

The existing check that the first program keeps running is also too weak: it passes for a child that has exited but has not been reaped. It should fail then.

The existing test starts the probe, waits for "ready", starts a second probe with "--stage" in the same runtime folder, and expects exit status 0, one "forwarded" line and no "ready" line. It then waits for the first probe to log that it was asked to come forward. That covers one situation: the holder of the single-instance lock is alive and answers.

The promise behind that behaviour is wider. The single-instance code documents its lock as an flock lock that goes with the process however that process ended, and it says that a stale socket file is simply replaced. It also keeps the lock and the socket in a folder below XDG_RUNTIME_DIR. The present single-instance test exercises neither the recovery after a killed holder nor the separation by runtime folder, although it already starts real processes, and only real processes can show both.

The last check of that test has a flaw of its own. It calls kill with signal 0 on the first probe's pid and expects 0, under the message that the first start must keep running. The first probe is a child of the test, so once it exits it stays a zombie until the test reaps it. Signal 0 to a zombie succeeds, because the pid still exists.

Take a first probe that logs the request to come forward and then crashes while presenting its window. The test has already found the log line, kill(pid, 0) answers 0, and the test passes although the program is dead. process_gone, which the WebDriver test already uses, is documented to answer true both when the process is gone and when only its exit status is left to collect. With EXPECT_FALSE(process_gone(first.pid())) the same crash makes the test fail, provided the process has exited by then. For a healthy probe process_gone answers false, so the check passes as it does today.

For the recovery test I kill the first probe with SIGKILL once it is ready. SIGTERM would be the wrong signal here, because the shell can handle it and shut down in order, and an orderly shutdown may clean up the socket. SIGKILL gives the process no chance to do so, which is what a crash looks like from outside. I then use wait_exit, not process_gone, because a reaped process has no threads left that could still hold the lock's descriptor. I assert only that wait_exit answers something and not which status it gives, since how it reports a signal is not something this test should depend on.

The next start in the same folder must then print "ready". Under the same code a start that wrongly believed the old program was alive would either forward to nobody or give up with an error, and in both cases "ready" would never come. The assertion carries a message that says so, because a bare timeout on a line would be hard to interpret.

Reaching "ready" alone does not prove that the new program listens on a working socket. A program that took the lock but left the dead socket in place would open its window and still be unreachable. So the test makes one more start in that folder, expects it to be forwarded, and waits for the successor to log the request. This later start runs without "--stage", so the plain invocation, which the existing test never makes as a later start, is covered too.

The second new test uses two temporary folders, one per program. Both probes must reach "ready", which for the second one means that it did not find the first one's lock. A later start with the second folder's environment must then be forwarded, and the second program must log the request. Finally both programs must still be running. I do not assert that the first program logs nothing, because proving an absence would need an arbitrary wait. The positive log line from the right program is the stronger evidence anyway.

Three tests now ask whether a start handed over and ended, so I move those expectations into expect_forwarded. It keeps what the existing test checks: exit status 0, exactly one "forwarded" line, and no "ready" line, with a similar message about an opened window. Copying the block into each test would invite the copies to drift apart. The checks inside are EXPECT and not ASSERT, so a failure in the helper does not cut the calling test short.

The comparison helper also changes shape. At present is takes the line and the wanted text, so each wait needs a lambda whose only job is to pass its argument on. says takes the wanted text and returns the predicate that wait_for_line expects. For the line "ready", says("ready") yields true and for "forwarded" it yields false, exactly as is does, so the waits keep their meaning. The come-forward log line becomes a named constant, because three waits need the identical text.

Another option is to test the recovery through SingleInstance directly, without a display. That would be faster, but a destroyed object in the same process releases its lock through its destructor, which is precisely the path a killed program never takes. This test file already has processes, an isolated runtime folder and a way to read their output, so it is the natural place.

Little else has to change. The comment at the top should mention the killed start and the separate folders, and the code now spells out its own includes for std::count and std::function. The cost is a few more probe starts on the display. Each test has its own temporary runtime folder, so no test can find a lock from another, and the Process objects are documented to go with the test's process, so a failed assertion should leave no window behind.

@@ -1,8 +1,11 @@
-// The shell as a program of its own: a second start, WebDriver automation.
+// The shell as a program of its own: a second start, a start after a killed one, programs of
+// separate runtime folders, WebDriver automation.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "apps/desktop/shell/tests/support/support.hpp"
@@ -14,8 +17,20 @@
 
 namespace {
 
-bool is(const std::string& line, const std::string& wanted) {
-  return line == wanted;
+// What the running program prints when a later start has reached it.
+constexpr const char* kAskedForward = "log: a second start asked the main window to come forward";
+
+// Matches a line that is exactly `wanted`.
+std::function<bool(const std::string&)> says(std::string wanted) {
+  return [wanted = std::move(wanted)](const std::string& line) { return line == wanted; };
+}
+
+// Checks that `later` handed over to a running program and ended without a window of its own.
+void expect_forwarded(Process& later) {
+  EXPECT_EQ(later.wait_exit(), 0);
+  auto lines = later.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "forwarded"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ready"), 0) << "the later start opened a window";
 }
 
 // The probes WebDriver started (they are the driver's children, not ours): ended when the test ends,
@@ -45,18 +60,51 @@
   teska_testing::TempDir runtime;
   std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", runtime.path().string()}};
   Process first({TESKA_SHELL_PROBE}, env);
-  ASSERT_TRUE(first.wait_for_line([](const std::string& l) { return is(l, "ready"); }));
+  ASSERT_TRUE(first.wait_for_line(says("ready")));
 
   Process second({TESKA_SHELL_PROBE, "--stage"}, env);
-  EXPECT_EQ(second.wait_exit(), 0);
-  auto lines = second.lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "forwarded"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ready"), 0) << "the second start opened a window";
+  expect_forwarded(second);
 
-  EXPECT_TRUE(first.wait_for_line([](const std::string& l) {
-    return is(l, "log: a second start asked the main window to come forward");
-  }));
-  EXPECT_EQ(::kill(first.pid(), 0), 0) << "the first start must keep running";
+  EXPECT_TRUE(first.wait_for_line(says(kAskedForward)));
+  EXPECT_FALSE(process_gone(first.pid())) << "the first start must keep running";
+}
+
+TEST(ShellProcessOnDisplay, AStartAfterAKilledOneTakesItsPlace) {
+  teska_testing::TempDir runtime;
+  std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", runtime.path().string()}};
+  Process first({TESKA_SHELL_PROBE}, env);
+  ASSERT_TRUE(first.wait_for_line(says("ready")));
+
+  // Killed, the program has no chance to tidy up after itself.
+  ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+  ASSERT_TRUE(first.wait_exit().has_value()) << "the killed program did not end";
+
+  Process next({TESKA_SHELL_PROBE}, env);
+  ASSERT_TRUE(next.wait_for_line(says("ready"))) << "a killed program keeps later ones from opening";
+
+  // It is the running program in full: later starts reach it.
+  Process later({TESKA_SHELL_PROBE}, env);
+  expect_forwarded(later);
+  EXPECT_TRUE(next.wait_for_line(says(kAskedForward)));
+  EXPECT_FALSE(process_gone(next.pid())) << "the program that took over must keep running";
+}
+
+TEST(ShellProcessOnDisplay, ProgramsOfTwoRuntimeFoldersRunSideBySide) {
+  teska_testing::TempDir runtime;
+  teska_testing::TempDir other_runtime;
+  std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", runtime.path().string()}};
+  std::map<std::string, std::string> other_env{{"XDG_RUNTIME_DIR", other_runtime.path().string()}};
+  Process first({TESKA_SHELL_PROBE}, env);
+  ASSERT_TRUE(first.wait_for_line(says("ready")));
+  Process other({TESKA_SHELL_PROBE}, other_env);
+  ASSERT_TRUE(other.wait_for_line(says("ready"))) << "a program of another folder was in the way";
+
+  // A later start goes to the program of its own folder.
+  Process later({TESKA_SHELL_PROBE}, other_env);
+  expect_forwarded(later);
+  EXPECT_TRUE(other.wait_for_line(says(kAskedForward)));
+  EXPECT_FALSE(process_gone(first.pid()));
+  EXPECT_FALSE(process_gone(other.pid()));
 }
 
 TEST(ShellProcessOnDisplay, WebDriverDrivesTheProgramOnlyWhenTheTestEnvironmentAsks) {
